GetOpenTables and GetOpenTableById fetch a table first and its bills afterwards, in separate reads. A write that lands in between gives an answer that was never true: a bill moved between two tables can be counted on both or on neither, and a table that was just closed can come back with zero bills. Each call should describe a single state of the store, with the records, NumOfBills and TotalPrice belonging together. A failed bill read must still fail the whole call, but it is now reported as a failure of the table read that was asked for.

GetOpenTables runs one view that decodes the table records, lets that view return, and then calls GetBillsForTableById for each table. Each of those calls opens its own view. GetOpenTableById has the same shape with one table: a view for the record, then a second one for the bills. setCounts then joins the two halves as if they belonged together.

A read transaction sees the store as it was committed when the transaction began. Two views therefore give two states, and any write committed between them is in the second and missing from the first. The present comments admit this: one says that the list is not one snapshot, another says that a bill saved after the table was fetched is already counted. The arithmetic in setCounts is right; its inputs may come from different moments.

The list case is the worse one. Suppose tables A and B are open, A comes first in id order, and one bill of 500 sits on A. GetOpenTables reads both records and then A's bills, and gives A a count of 1 and a total of 500. Now a write moves the bill to B. The next read finds it there, so B also gets 1 and 500. The caller sees 1000 in open bills while the store holds 500 at every moment.

The opposite error is just as easy to reach. If the bill starts on B and moves to A after A has been counted, A shows 0 and B shows 0 as well. The bill has vanished from the list, although it was on one of the two tables throughout. Moving a bill to another table is an ordinary operation of this store, so the sequence needs no unusual load, only bad timing.

The single-table read has its own version. Take a table with one bill of 700. The first view returns the record, and then another caller deletes that bill, which also removes the open table because it was the last one. The second view finds no bills, setCounts writes 0 and 0, and the caller receives an open table that no longer exists. The true answers are a table with 1 and 700, or ErrNotFound.

The remedy is to read the record and the bills in one transaction. The pieces already take a Txn: decodeAll and recordAt are called with one, and billsOnTable is what GetBillsForTableById runs inside its own view. I can call billsOnTable directly with the transaction that produced the record, so the membership rule for a table's bills stays in one place and no second lookup has to be written.

With that, the first example has two possible outcomes. If the read begins before the move commits, A has 1 and 500 and B has 0 and 0. If it begins afterwards, A has 0 and 0 and B has 1 and 500. The sum is 500 either way. In the second example GetOpenTableById gives 1 and 700, or ErrNotFound when the deletion was committed first.

I considered keeping the separate reads and detecting a change, for instance by reading the record again after the bills and retrying when it differs. That fails on its own terms, because moving a bill does not have to alter either table record. InOneWrite would also give one consistent state, but it would put a pure read in the queue of writers and make it wait for them. A read transaction gives the same guarantee without holding up any writer.

I turn setCounts into setCountsFromBills, which takes the transaction and the table, fetches the bills and fills both fields. With no list of bills to pass in, a later caller cannot easily combine a record with bills from another read. The reset of TotalPrice before the loop has to stay, because the loop adds to it. The lookup also keeps using the TableId held in the record rather than the argument, as it does today.

Errors need some care, because the bill read no longer has an operation of its own. Today a bill that does not decode is reported under GetBillsForTableById; from now on it is reported under GetOpenTables or GetOpenTableById. The result for the caller is the same: the error comes back and no partly counted list is returned. I think the new name is more useful in a report, since it is the operation that was asked for.

GetOpenTableById uses Reports::AllButNotFound, and that setting now covers the bill read as well. An ErrNotFound from billsOnTable would therefore go unreported. I do not expect one: the contract of the bill lookup is that stale index entries are skipped, and a table without bills shows 0 for both fields. A decoding failure is a different error and is still reported.

The cost moves in both directions. Three tables take four read transactions today and one afterwards, so the overhead of opening them shrinks. In exchange, the single transaction of GetOpenTables stays open while all the bills are decoded, and the engine probably keeps old pages a little longer because of it. Bills are still loaded table by table and released after each one, so the peak memory for bills does not grow. For the number of tables open at one time I consider this a good trade.

GetOpenTablesByEmployeeId keeps returning the stored count and total, which is its contract, so only its comment changes, because it names setCounts. The introductory comment should also state the guarantee of one transaction. The interface describes the list as not one snapshot; a stronger guarantee does not break a caller written for the weaker one, though that wording is worth revisiting separately.

A test should pin the values first: a table stored with a total of 700 and holding bills of 200 and 300 must come back with 2 and 500 from both reads, and a table without bills with 0 and 0. An unknown id must still give ErrNotFound, and one undecodable bill must fail the whole list. For the consistency itself, one thread can move a single bill back and forth between two tables while another calls GetOpenTables and checks that the counts always add up to 1. A similar loop that creates and closes a table with one bill can check that GetOpenTableById answers either 1 or ErrNotFound.

@@ -1,7 +1,9 @@
 // Open tables: their records under the table id, and the bills of a table through the table index.
-// A table's bill count and total are never trusted from storage: the two computing reads fill them from
-// the table's bills as they stand. GetStoredOpenTableById leaves them as stored, for the callers that look
-// only at the table's own fields and must not pay for its bills.
+// A table's bill count and total are never trusted from storage: the two computing reads, GetOpenTables and
+// GetOpenTableById, fill them from the table's bills. They read the records and the bills in one
+// transaction, so a write that commits meanwhile is either in the whole answer or in no part of it.
+// GetStoredOpenTableById leaves count and total as stored, for the callers that look only at the table's
+// own fields and must not pay for its bills.
 #include <span>
 
 #include "onpremise-api/DB/BoltDB/open_bills.h"
@@ -43,12 +45,39 @@
   return {};
 }
 
-void setCounts(OpenTable& table, const platform::List<OrderBill>& bills) {
-  table.NumOfBills = static_cast<std::int64_t>(bills.size());
+// Fills the count and the total of `table` from the bills that tx sees on it. The caller passes the
+// transaction in which it read the table, so that the record and its bills are of one state of the
+// store; bills from another read could already have moved to a different table. The lookup uses the
+// id held in the record. When the bills cannot be read, the table is left as it was.
+Result<void> setCountsFromBills(Txn& tx, OpenTable& table) {
+  auto bills = billsOnTable(tx, table.TableId);
+  if (!bills) return Fail(bills.error());
+  table.NumOfBills = static_cast<std::int64_t>(bills->size());
   // The reset matters because the loop adds: with a stored total of 700 and bills of 200 and 300
   // the result must be 500, not 1200. With no bills both fields become 0.
   table.TotalPrice = 0;
-  for (const auto& bill : bills) table.TotalPrice += bill.TotalPrice;
+  for (const auto& bill : *bills) table.TotalPrice += bill.TotalPrice;
+  return {};
+}
+
+// Every open table with its count and total, all as tx sees them. A bill is therefore counted on one
+// table at most, also while another caller is moving it.
+Result<platform::List<OpenTable>> tablesWithCounts(Txn& tx) {
+  auto tables = decodeAll<OpenTable>(tx, {kOpenTables});
+  if (!tables) return Fail(tables.error());
+  for (auto& table : *tables) {
+    // One failed bill read fails the whole list; no partly counted tables are returned.
+    if (auto counted = setCountsFromBills(tx, table); !counted) return Fail(counted.error());
+  }
+  return tables;
+}
+
+// One open table with its count and total, both as tx sees them; ErrNotFound when it has no record.
+Result<OpenTable> tableWithCounts(Txn& tx, const ObjectId& tableId) {
+  auto table = recordAt<OpenTable>(tx, {kOpenTables}, tableId.Hex());
+  if (!table) return Fail(table.error());
+  if (auto counted = setCountsFromBills(tx, *table); !counted) return Fail(counted.error());
+  return table;
 }
 
 }  // namespace
@@ -61,32 +90,19 @@
   return view(ctx, "HasBillsOnTable", [&](Txn& tx) { return anyBillOnTable(tx, tableId); });
 }
 
-// The tables and then each table's bills are separate reads (each with its own span and report), so the
-// list is not one snapshot.
+// The tables and the bills of all of them come from one read, so the list is one snapshot: its counts and
+// totals add up to the bills that were on these tables at one moment. A bill that cannot be read is
+// reported as a failure of this operation.
 Result<platform::List<OpenTable>> OpenBillsStore::GetOpenTables(const Context& ctx) {
-  auto tables = view(ctx, "GetOpenTables", [](Txn& tx) { return decodeAll<OpenTable>(tx, {kOpenTables}); });
-  if (!tables) return Fail(tables.error());
-  // The first view has returned by now, so three tables cost four reads in all.
-  for (auto& table : *tables) {
-    auto bills = GetBillsForTableById(ctx, table.TableId);
-    // One failed bill read fails the whole list; no partly counted tables are returned.
-    if (!bills) return Fail(bills.error());
-    setCounts(table, *bills);
-  }
-  return tables;
+  return view(ctx, "GetOpenTables", [](Txn& tx) { return tablesWithCounts(tx); });
 }
 
 Result<OpenTable> OpenBillsStore::GetOpenTableById(const Context& ctx, const ObjectId& tableId) {
-  auto table = view(
-      ctx, "GetOpenTableById", [&](Txn& tx) { return recordAt<OpenTable>(tx, {kOpenTables}, tableId.Hex()); },
+  // The record and its bills are read in one transaction, so a table that is closed meanwhile comes
+  // back either with the bills it had or as ErrNotFound, never as an open table without them.
+  return view(
+      ctx, "GetOpenTableById", [&](Txn& tx) { return tableWithCounts(tx, tableId); },
       Reports::AllButNotFound);
-  if (!table) return Fail(table.error());
-  // This is a second read, so a bill saved after the table was fetched is already counted. The
-  // lookup uses the id held in the record, not the argument.
-  auto bills = GetBillsForTableById(ctx, table->TableId);
-  if (!bills) return Fail(bills.error());
-  setCounts(*table, *bills);
-  return table;
 }
 
 Result<OpenTable> OpenBillsStore::GetStoredOpenTableById(const Context& ctx, const ObjectId& tableId) {
@@ -98,8 +114,8 @@
 Result<platform::List<OpenTable>> OpenBillsStore::GetOpenTablesByEmployeeId(const Context& ctx,
                                                                             const ObjectId& employeeId) {
   return view(ctx, "GetOpenTablesByEmployeeId", [&](Txn& tx) {
-    // The owner is matched on the decoded record, and setCounts is not run here, so bill counts
-    // and totals come back as stored.
+    // The owner is matched on the decoded record, and setCountsFromBills is not run here, so bill
+    // counts and totals come back as stored.
     return decodeWhere<OpenTable>(tx, {kOpenTables}, [&](const OpenTable& t) { return t.UserId == employeeId; });
   });
 }
